The tests of the judges' moves look at a counter here and there, usually the one the move has just recounted. A move that spoiled another category's counter, or another judge's, could pass unnoticed in several of them, and one test of moves between stations checks no counter at all.

After these moves, the tests should confirm that the counters of all judges, in all ten categories, agree with the cages they hold, and a failure should say which counter is wrong. Recounting a counter on its own, and moving cages when the stored counter is already wrong, should be tested too.

The number that matters in these tests exists twice. `InsDet` says which judge holds each cage, and `Nbr` in the judge's row keeps ten counters that should agree with it. The header of the assignment promises that a move recounts the judge's counter of the category from `InsDet` in the same transaction. The useful property is therefore an equality between two tables, and it should hold for all counters, not only for the one a move reports.

The present checks are narrower than that. The test with runs given after another station took some cages ends on `Compteur(nbr(2), 2)`, which is one category of one judge. The test with two stations working at once compares counter 1 of each judge with `j1` and `j2` and ignores the other nine. The test on `OuChangees` looks at `m.Cages`, `m.Laissees` and the text returned, with no counter in its closing checks, although its cases move a cage between judges and stations.

I could add more lines of the form `Compteur(nbr(x), y)` to each test, but a complete comparison for two judges would take twenty of them, and the expected numbers would be copied by hand. A helper in the `Regles` fixture that computes both sides is shorter and cannot forget a category. It belongs in `Regles` because it relies on the convention stated there, that the first digit of a race code is the category.

The helper, `compteursFaux`, returns a `QStringList` of the counters that disagree, in the form "A 1: 9/1": the judge's name, the category, the stored counter, then the cages really held. I prefer this to assertions inside the helper, because `EXPECT_EQ` then fails on the line of the calling test and prints the whole list of differences. It also lets a test expect a difference on purpose, which shows that the helper can detect one.

For the judges it goes through `ListeJuges`, which the header describes as every judge, active or not, in name order. That order makes the list predictable, and an inactive judge is not skipped. For the cages it counts rows of `InsDet` by `CodeJuge` and by the first character of `CodeAni`, so the expected number comes from the table and not from `RecompteCompteur`. Calling `RecompteCompteur` to obtain it would be wrong twice over: the program would be checked against itself, and the call would rewrite the very counter under test.

One existing test needs care. In the test that gives 30-34 and 40-43, cage 43 is written straight into the table for judge 2, and that insertion does not touch his counter. With the helper alone, the end of the test would list "B 2: 0/1", a difference caused by the setup and not by a move. I recount judge 2 before the moves, which must return 1. The final comparison then means something for him too: neither the give nor the take-back may disturb a counter that was right.

The `OuChangees` test deletes the cages at the start of each case but keeps the judges, so an old counter could in principle survive from one case to the next. I follow the three cases to be sure. Judge 1 receives three cages, loses 31, then loses 30 and 32, so he ends with no cage and a counter of 0. Judge 2 receives 31 only in the last case and ends with a counter of 1. The list should be empty after each case, and the comparison can sit inside the loop, where `SCOPED_TRACE` names the case.

`RecompteCompteur` is public and no test calls it directly, so I give it one of its own. Judge A holds two cages in category 1 and one in category 2, his counters 1 and 2 read 0, and his counter 7 reads 5 without any cage. Judge B is inactive and holds one cage that is not counted. The helper must first list "A 1: 0/2", "A 2: 0/1", "A 7: 5/0" and "B 2: 0/1". Recounting category 1 for A returns 2 and must remove the first entry alone. Recounting category 7 covers the downward case, where 5 becomes 0.

The second new test starts a move from a wrong counter, because this is where a recount and an addition give different results. Judge A's counter 1 reads 9 while he holds a single cage, 13. After cages 10 to 12 are given to him, a program that added to the stored number would answer 12, whereas a recount answers 4. Tests that begin from a counter agreeing with the cages cannot tell these two apart, since both give the same number.

The same test puts a cage numbered 10 in category 2 as well. Giving it through `DonneCages` must set counter 2 to 1, and taking back 11 and 12 in category 1 must bring counter 1 down to 2. The comparison at the end covers both categories for the same judge, so a move that wrote its number into the wrong five-character field would appear in the list. Neither new test needs another station, so both stay quick and deterministic.

To see the gain on an example, suppose a move in category 2 also reset counter 1 of a judge holding two cages there. A check such as `Compteur(nbr(1), 2)` would still pass. With the comparison, the list would hold "A 1: 0/2" and the test would fail with the judge, the category and both numbers in the message.

I keep the existing checks as they are. Those on `j1` and `j2` state the result of the concurrent test directly, and the explicit numbers elsewhere still guard against a fault in the helper itself. The cost is ten small counts per judge at each call, which is negligible with two judges. The program needs no change, because what these checks expect follows from the behaviour its headers already describe.

@@ -28,6 +28,24 @@
         race("110101", "Race A");
         race("110102", "Race B");
         race("210101", "Lapin");
+    }
+
+    // The counters that differ from the cages in the table, each as "judge category: counter/cages",
+    // for every judge, active or not, and all ten categories; empty when every counter is right. A
+    // move recounts one counter of one judge: this also sees the counters it should have left alone.
+    QStringList compteursFaux() {
+        QStringList out;
+        for (const LigneJuge& j : ListeJuges(db)) {
+            const QString n = nbr(j.CodeJuge);
+            for (int c = 0; c < NbrCategories; ++c) {
+                // Counted here and not by RecompteCompteur, which would rewrite what is checked.
+                const int tenues = compte("InsDet", "CodeJuge = ? AND substr(CodeAni, 1, 1) = ?",
+                                          {j.CodeJuge, QString::number(c)});
+                if (Compteur(n, c) != tenues)
+                    out << QString("%1 %2: %3/%4").arg(j.Nom).arg(c).arg(Compteur(n, c)).arg(tenues);
+            }
+        }
+        return out;
     }
 };
 
@@ -192,6 +210,8 @@
     // with it.
     EXPECT_EQ(compte("InsDet", "NCage = 39 AND CodeJuge = 0"), 1);
     EXPECT_EQ(Compteur(nbr(2), 2), 2);
+    // Both stations wrote counters; none of the twenty may be wrong.
+    EXPECT_EQ(compteursFaux(), QStringList());
 }
 
 // A move that finds cages of its runs with another judge than it takes them from: another
@@ -237,6 +257,8 @@
         EXPECT_EQ(m.Cages, 2);
         ASSERT_EQ(m.Laissees.size(), 1u);
         EXPECT_EQ(OuChangees(db, m, lu), c.ou);
+        // Judge 1 ends with no cage; judge 2 holds 31 in the last case only.
+        EXPECT_EQ(compteursFaux(), QStringList());
     }
 }
 
@@ -382,6 +404,9 @@
     for (int n = 40; n <= 42; ++n) cage(n, "210101");
     cage(43, "210101", 2); // another station gave it meanwhile
     cage(41, "110101");    // another category, same number
+    // Cage 43 was written straight into the table: judge 2's counter is made right before the moves,
+    // which must then leave it so.
+    EXPECT_EQ(RecompteCompteur(db, 2, 2), 1);
     // The second run says 40-43 as if 43 were still free: 5 cages from the first and 3 from the
     // second make 8, and 43 stays with judge 2.
     const Mouvement m = DonnePlages(db, 2, 1, {{30, 34, "210101", "Lapin"}, {40, 43, "210101", "Lapin"}});
@@ -398,6 +423,7 @@
     EXPECT_EQ(nbr(1).mid(10, 5), "5    ");
     EXPECT_EQ(compte("InsDet", "NCage = 43 AND CodeJuge = 2"), 1);
     EXPECT_EQ(compte("InsDet", "CodeJuge = 1"), 5);
+    EXPECT_EQ(compteursFaux(), QStringList());
 }
 
 TEST_F(Regles, SingleCagesGiveTheFirstRowOfTheNumberAndCageNumbersAre32Bit) {
@@ -413,6 +439,43 @@
     EXPECT_EQ(compte("InsDet", "NCage = 5 AND CodeJuge = 0"), 1);
     EXPECT_EQ(Compteur(nbr(1), 1), 2);
     EXPECT_EQ(textes(ChargePlages(db, 1, 1)), (QStringList{"5-5 Race A", "70000-70000 Race A"}));
+    EXPECT_EQ(compteursFaux(), QStringList());
+}
+
+TEST_F(Regles, ARecountRewritesOnlyTheCounterAskedFor) {
+    // The cages are written straight into the table, so no counter follows them, and counter 7 of
+    // judge A says 5 for no cage at all.
+    juge(1, "A", "OOOOOOOOOO", true, AvecCompteur(CompteursVides(), 7, 5));
+    juge(2, "B", "OOOOOOOOOO", false);
+    cage(10, "110101", 1);
+    cage(11, "110102", 1);
+    cage(20, "210101", 1);
+    cage(21, "210101", 2);
+    EXPECT_EQ(compteursFaux(), (QStringList{"A 1: 0/2", "A 2: 0/1", "A 7: 5/0", "B 2: 0/1"}));
+    // Both races of category 1 count together.
+    EXPECT_EQ(RecompteCompteur(db, 1, 1), 2);
+    EXPECT_EQ(compteursFaux(), (QStringList{"A 2: 0/1", "A 7: 5/0", "B 2: 0/1"}));
+    // A recount also brings a counter down to zero.
+    EXPECT_EQ(RecompteCompteur(db, 7, 1), 0);
+    EXPECT_EQ(RecompteCompteur(db, 2, 1), 1);
+    EXPECT_EQ(compteursFaux(), QStringList{"B 2: 0/1"});
+    // No cage changed judge meanwhile.
+    EXPECT_EQ(compte("InsDet", "CodeJuge = 1"), 3);
+}
+
+TEST_F(Regles, AMoveCountsTheCagesHeldWhateverTheCounterSaid) {
+    juge(1, "A", "OOOOOOOOOO", true, AvecCompteur(CompteursVides(), 1, 9));
+    for (int n : {10, 11, 12}) cage(n, "110101");
+    cage(13, "110102", 1); // his already
+    cage(10, "210101");    // another category, same number
+    EXPECT_EQ(compteursFaux(), QStringList{"A 1: 9/1"});
+    // Three cages given and one held make 4; adding to the 9 stored would make 12.
+    EXPECT_EQ(DonnePlages(db, 1, 1, {{10, 12, "110101", "Race A"}}).Compteur, 4);
+    EXPECT_EQ(compteursFaux(), QStringList());
+    // The two categories of one judge are counted apart, whichever of them moves.
+    EXPECT_EQ(DonneCages(db, 2, 1, {10}).Compteur, 1);
+    EXPECT_EQ(ReprendPlages(db, 1, 1, {{11, 12, "110101", "Race A"}}).Compteur, 2);
+    EXPECT_EQ(compteursFaux(), QStringList());
 }
 
 // ---- control view and list by judge
@@ -507,6 +570,8 @@
     EXPECT_EQ(j1 + j2 + compte("InsDet", "CodeJuge = 0"), 300);
     EXPECT_EQ(Compteur(nbr(1), 1), j1);
     EXPECT_EQ(Compteur(nbr(2), 1), j2);
+    // The nine other counters of each judge came through the crossing writes too.
+    EXPECT_EQ(compteursFaux(), QStringList());
 }
 
 } // namespace
